The stream parameter tests never give a video track a non-empty VPS. The sample stream leaves it out, so the expected text always ends in an empty `vps_` with length 0, and the copy rules for parameter-set lengths are not checked for this field. An HEVC stream depends on its VPS, so a mistake there would pass unnoticed. Please cover an HEVC variant of the sample: its text form, copying by construction and by assignment, and VPS lengths that are negative or larger than the bytes held. Existing checks should stay as they are.

The expected text for `SampleStream()` ends in `pps=104, vps_len_=0, vps_=}`. That shows the sample has an SPS and a PPS but no VPS, so the text check only proves that an empty VPS prints as nothing. If `ToString` printed the wrong bytes for a filled `vps_`, this expectation would still hold. The construction check at the end of the copy test has the same blind spot, because it compares the texts of two streams that both lack a VPS.

The header states one rule for all three parameter sets: a copy never takes a negative length, and never more than the bytes actually held. The copy table already applies the second half of that rule to the SPS, where the copy ends up with length 2 and the bytes 103 and 66. The VPS is a separate pair of fields, `vps_` and `vps_len_`, and a slip in handling that pair would not disturb the SPS result. It therefore needs cases of its own.

I don't want to put a VPS into `SampleStream` itself. Its video track is codec 3, which is H264, and a VPS belongs to HEVC. Doing so would also rewrite the long expected string, which currently pins the empty form. A small helper that turns an existing sample into an HEVC one keeps both forms under test. It sets codec 4, the three bytes 64, 1 and 12, and a `vps_len_` of 3. Those byte values are small and distinct, like the others in the sample, and these checks need no valid bitstream.

The helper changes a stream in place through a pointer instead of returning a new one. The `source` callbacks in the copy table already receive a `StreamParam*`, so a case can call the helper and then spoil the length. If the helper returned a stream, each case would have to assign it over the one it was given, and the preparation would then run through the very operator the table is meant to check.

For the text form, byte sequences run together in decimal, as `sps=10366` shows for 103 and 66. With the plain sample the string ends in `vps_len_=0, vps_=}`. With the HEVC variant I expect it to end in `vps_len_=3, vps_=64112}`, since 64, 1 and 12 join to 64112. I match only the ending, plus `codec=4, type=2`, because the other fields are already pinned by the full string just above.

The copy table gets three VPS cases. A stated length of -5 has to give length 0 and an empty vector, while `sps_len` stays 2 and `pps_len_` stays 1, so a bad VPS does not spill over into its neighbours. A stated length of 100 against three bytes has to give 3 and the bytes 64, 1, 12. The third case clears the vector but leaves the length at 3, and the smaller of 3 and 0 is 0. That is the edge where trusting the length would read from an empty vector.

Construction gets a comparison of the HEVC stream's text with that of its copy, which now covers real VPS bytes. I then assign the plain sample over the same HEVC object. The codec has to return to 3 and `vps_len_` to 0, so a copy that skipped zero lengths and left the old 3 in place would fail. I check only the length there, because the length says how many bytes count, and I would rather not claim more about leftover storage than the documented rule does.

One case stays out on purpose: a length that is positive but smaller than the bytes held. The rule fixes the resulting length, but it does not clearly say whether the copied vector is cut as well, so that should be settled before a test pins it. No production code has to change, since every new expectation follows from the documented copy rule and the existing decimal text form. The existing expectations keep their values, so the additions can only make the tests stricter.

@@ -58,6 +58,14 @@
   return s;
 }
 
+// Turns the video track of a sample into an HEVC one, which has a VPS besides its SPS and PPS.
+void MakeHevc(StreamParam* s) {
+  VideoTrackParam& v = s->video_tracks[0];
+  v.codec = 4;
+  v.vps_ = {64, 1, 12};
+  v.vps_len_ = 3;
+}
+
 TEST(StreamParamTest, TextForm) {
   EXPECT_EQ(
       "trace_id=, stream_id=-1, url=, stream_mode=0, "
@@ -79,6 +87,12 @@
       "height=1280, fps=30, ltr=0, scc=0, rcc=0, sps_len=2, sps=10366, "
       "pps_len_=1, pps=104, vps_len_=0, vps_=}",
       SampleStream().ToString());
+  // A VPS is printed in the same decimal form, so {64, 1, 12} becomes 64112.
+  StreamParam hevc = SampleStream();
+  MakeHevc(&hevc);
+  EXPECT_THAT(hevc.ToString(), testing::HasSubstr("codec=4, type=2, "));
+  EXPECT_THAT(hevc.ToString(),
+              testing::EndsWith("pps_len_=1, pps=104, vps_len_=3, vps_=64112}"));
 
   ScopedNetsdkLog log;
   StreamParam::PrintWithTitle(StreamParam(), "Engine on stop stream", "t1");
@@ -159,6 +173,36 @@
          // gives 2.
          EXPECT_EQ(2, d.video_tracks[0].sps_len);
          EXPECT_THAT(d.video_tracks[0].sps, ElementsAre(103, 66));
+       }},
+      {"vps -5 becomes 0",
+       [](StreamParam* s) {
+         MakeHevc(s);
+         s->video_tracks[0].vps_len_ = -5;
+       },
+       [](const StreamParam& d) {
+         // Only the VPS is emptied; the other two sets of the track still arrive.
+         EXPECT_EQ(0, d.video_tracks[0].vps_len_);
+         EXPECT_TRUE(d.video_tracks[0].vps_.empty());
+         EXPECT_EQ(2, d.video_tracks[0].sps_len);
+         EXPECT_EQ(1, d.video_tracks[0].pps_len_);
+       }},
+      {"vps 100 takes the 3 bytes held",
+       [](StreamParam* s) {
+         MakeHevc(s);
+         s->video_tracks[0].vps_len_ = 100;
+       },
+       [](const StreamParam& d) {
+         EXPECT_EQ(3, d.video_tracks[0].vps_len_);
+         EXPECT_THAT(d.video_tracks[0].vps_, ElementsAre(64, 1, 12));
+       }},
+      {"vps 3 without any bytes becomes 0",
+       [](StreamParam* s) {
+         MakeHevc(s);
+         s->video_tracks[0].vps_.clear();
+       },
+       [](const StreamParam& d) {
+         EXPECT_EQ(0, d.video_tracks[0].vps_len_);
+         EXPECT_TRUE(d.video_tracks[0].vps_.empty());
        }},
       {"slots above the count keep what they held",
        [](StreamParam* s) { s->audio_tracks[1].track_label = "src1"; },
@@ -184,6 +228,13 @@
   }
   // Construction copies by the same rules.
   EXPECT_EQ(SampleStream().ToString(), StreamParam(SampleStream()).ToString());
+  StreamParam hevc = SampleStream();
+  MakeHevc(&hevc);
+  EXPECT_EQ(hevc.ToString(), StreamParam(hevc).ToString());
+  // The plain sample has no VPS, and its length of 0 must replace the 3 held before.
+  hevc = SampleStream();
+  EXPECT_EQ(3, hevc.video_tracks[0].codec);
+  EXPECT_EQ(0, hevc.video_tracks[0].vps_len_);
 }
 
 TEST(StreamParamTest, RepeatedCopiesOwnTheirParameterSets) {
